Two tests that check a channel's instrument each repeat the same FluidSynth query, with soundfont and bank variables that neither test uses. Make the query exist once, so that each test shows just the program it expects. What the tests check must stay the same.

Both the soundfont-switch test and the InstrumentLoader test want one number: the program that channel 0 has at the end. fluid_synth_get_program returns it through out-parameters, together with the soundfont id and the bank. Each test therefore declares font, bank and program, passes all three addresses, and then compares only program. The two copies differ in how they declare the variables (one line in the first, three in the second) and in how they reach the synthesizer, but they make the same query. A reader has to look through font and bank to see that they do not matter.

I want a small free function, ProgramOf, that takes a SynthSetup and a channel, makes the call and returns the program. It takes a const SynthSetup& because synth() is a const member of SynthSetup, and because the first test holds a std::unique_ptr<SynthSetup> while the second goes through synth.setup(). A member of the offline renderer would serve only the second test, since the first creates its SynthSetup directly. The query also doesn't belong in SynthSetup itself, because that would widen the program's interface for the sake of two checks.

The values stay as they are. In the first test, ProgramChange(0, 40) is followed by the soundfont switch. Today the local program is filled with 40 and compared with 40; afterwards, ProgramOf(*setup, 0) returns 40 and is compared with the same number. In the loader test, the query for channel 0 gives 48 once WaitUntilSettled has returned, both before and after. The call has to stay behind that wait, because the query is meaningful only once the queued change has been applied.

The present code ignores the status that fluid_synth_get_program returns, and I leave that alone. The variables still start at 0, so a query that writes nothing gives 0, which fails against both 40 and 48 just as it does now. The two existing expectations already pin down the function's result, so it needs no test of its own. The check that one soundfont stays loaded sits next to the first query and is independent of it, so it does not change.

@@ -79,6 +79,15 @@
         out.push_back(Data1Of(NoteOnMessage(kMiddleCNoteOn, 64, note.soundingKey, octave)));
     }
     return out;
+}
+
+// The program the channel has now, as FluidSynth reports it.
+int ProgramOf(const SynthSetup& setup, int channel) {
+    int font = 0;
+    int bank = 0;
+    int program = 0;
+    fluid_synth_get_program(setup.synth(), channel, &font, &bank, &program);
+    return program;
 }
 
 TEST(BuiltinSynth, FindsTheGeneralMidiSoundfont) {
@@ -162,9 +171,7 @@
     ASSERT_TRUE(setup->UseSoundfont(places.preferred[0], &why)) << why;
     EXPECT_EQ(setup->Soundfont(), places.preferred[0]);
     EXPECT_EQ(fluid_synth_sfcount(setup->synth()), 1);  // the old one is let go
-    int font = 0, bank = 0, program = 0;
-    fluid_synth_get_program(setup->synth(), 0, &font, &bank, &program);
-    EXPECT_EQ(program, 40);
+    EXPECT_EQ(ProgramOf(*setup, 0), 40);
 }
 
 TEST(BuiltinSynth, NoSoundfontNoSynth) {
@@ -342,11 +349,7 @@
     // WaitUntilSettled blocks until the queued change and notes have reached the synthesizer, so
     // the checks below see all of them.
     loader.WaitUntilSettled();
-    int font = 0;
-    int bank = 0;
-    int program = 0;
-    fluid_synth_get_program(synth.setup().synth(), 0, &font, &bank, &program);
-    EXPECT_EQ(program, 48);
+    EXPECT_EQ(ProgramOf(synth.setup(), 0), 48);
     // The strings hold a note while it is down: 60 has faded only if its note-off came after it.
     const std::vector<float> heard = synth.Render(1.5);
     // The last 0.5 s of the 1.5 s, long after 60's note-off should have let it fade.
